The preview tests do not pin down how a drawing is read without the run's text types. Nothing checks that the six text metrics of the context stay 0, or that a drawing whose character metrics do not read can still be read. Cover both, including that only the text type with the unreadable height fails, so that one bad value in an exchange file cannot silently start blocking the whole preview.

The preview reads the exchange file without knowing any text type, and it asks for a height only once an answer selects one. The declarations promise two things about this. The text metric records are passed over while the context is filled, so its six metrics stay 0. A height is converted only when `textHeight` is called. The nearby checks cover `drawingScale` and the failure for a drawing with no hch record, but no check covers either promise for a drawing that does have metric records.

That gap matters because a plausible mistake would go unnoticed. If `readDrawing` filled the metrics from some default text type, the values would look reasonable and no check would object. If it converted the hch values while reading, a drawing with sound numbers would still behave as before, and a drawing without the record could still fail at the same later point. Only a drawing with a present but unreadable value tells the two behaviours apart.

I therefore add two tests. The first reads `kDrawing`, which has all three metric records and no 0 among their values, and expects 0 in each of the six fields. A zero there can then only mean that the records were passed over. The second uses a short drawing of its own, because its records are deliberately bad and the shared drawing should stay sound for the other checks. I prefer a test for `textHeight` to a bare check that `readDrawing` does not throw, since it also shows that the good values beside the bad one remain usable.

In the second drawing the heights are `hch 2.5 x 5`, and layer group 1 takes the second value of `hs 1 2 5`, so the scale is 2. Text type 1 must give 2.5 times 2, which is 5, and text type 3 must give 5 times 2, which is 10. Text type 2 meets `x` and must fail as `typeMismatch`, with a detail that names the height of text type "2". The present tests say nothing about such a record. With the new one, an eager conversion makes `readDrawing` throw before the first expectation and the test fails.

The same drawing also has an unreadable width in `hcw x 3.5 5`. The preview never asks for a width, so this value must not surface anywhere, neither on reading nor in a height. The order of the calls is deliberate: type 3 comes after the failing type 2, which shows that a failure leaves the drawing usable. I compare with `EXPECT_EQ` because 2.5, 5 and 2 are exact as doubles, and so are their products. The program itself needs no change, since the declared behaviour already covers all of this.

@@ -37,6 +37,19 @@
   EXPECT_EQ(c.drawingScale, 2);
 }
 
+// kDrawing has hcw, hcd and hch records with no 0 among their values, so a metric taken from any of
+// them would show.
+TEST(ReadDrawing, LeavesTheTextMetricsAtZero) {
+  const PreviewDrawing drawing = readDrawing(kDrawing);
+  const DrawingContext& c = drawing.context;
+  EXPECT_EQ(c.labelCharWidth, 0);
+  EXPECT_EQ(c.toleranceCharWidth, 0);
+  EXPECT_EQ(c.labelCharGap, 0);
+  EXPECT_EQ(c.toleranceCharGap, 0);
+  EXPECT_EQ(c.labelCharHeight, 0);
+  EXPECT_EQ(c.toleranceCharHeight, 0);
+}
+
 TEST(TextHeight, IsTheHeightOfTheTextTypeTimesTheScale) {
   const PreviewDrawing drawing = readDrawing(kDrawing);
   EXPECT_EQ(textHeight(drawing, U"1"), 5);
@@ -67,6 +80,19 @@
                         "the drawing has no hch record"));
 }
 
+TEST(TextHeight, FailsOnlyForTheTextTypeWhoseHeightDoesNotRead) {
+  // Neither the width nor the height that is no number keeps the drawing from being read. Group 1
+  // takes the scale 2.
+  const PreviewDrawing drawing = readDrawing(
+      U"hcw x 3.5 5\r\nhch 2.5 x 5\r\nlg1\r\nhs 1 2 5\r\nci 0 0 1\r\n"
+      U"hp2  2 2\r\nhp3   3 2\r\nhp4   3 2\r\n");
+  EXPECT_EQ(textHeight(drawing, U"1"), 5);
+  EXPECT_TRUE(failsWith([&] { textHeight(drawing, U"2"); }, FailureKind::typeMismatch,
+                        "the height of text type \"2\""));
+  // The values on both sides of the bad one still count, also after the failure.
+  EXPECT_EQ(textHeight(drawing, U"3"), 10);
+}
+
 TEST(ReadDrawing, FailsOnARecordItCannotRead) {
   // A circle that does not read and a missing point both fail in readDrawing, before any height is
   // looked up.
